The end-of-turn obstacle benchmark reports only the last iteration's frame count, although its time is averaged over the whole run. An earlier iteration that hit the frame limit goes unnoticed. Report the lowest, average and highest frame counts too, keeping the existing figure.

The loop sets frames back to 0 in every iteration and counts the steps until IsEndObstacleActive rises or 10000 steps have run. After the loop, state.counters["frames"] takes whatever the variable still holds, so it describes one iteration, while the time that the library prints is averaged over all of them. The two figures can therefore describe different work. Suppose three iterations need 120, 10000 and 118 frames. The present code reports frames as 118, and nothing shows that the second iteration ran into the limit and inflated the average time.

I keep a running lowest count, highest count and total, and publish them as frames_min, frames_max and frames_mean. In the same example these become 118, 10000 and about 3412.7, while frames stays 118. If a run has a single iteration whose flag is already up after ActiveObstacle, all four counters are 0. I leave frames with its present meaning, because turning it into a mean would silently change a figure that people may already compare between runs. For the mean I pass the total with benchmark::Counter::kAvgIterations, so the library divides by the iteration count itself. Stopping the benchmark with an error at the limit is another option, but it would discard the result and still say nothing about ordinary variation between iterations.

The lowest count starts at 10000, which the stepping loop cannot exceed, so the first iteration always sets it correctly. The updates go after state.PauseTiming() and before scene.reset(), which keeps them out of the measured time. std::min and std::max need the algorithm header. The comment above the counters also has to change, since it speaks of a single count and ties the meaning of 10000 to the last iteration.

A check of the output should confirm that frames_min is at most frames_mean and that frames_mean is at most frames_max. It should also confirm that frames lies between the two extremes, and that all four agree when only one iteration runs.

@@ -2,6 +2,7 @@
 // bombs (one about to go off), chameleons, turn boxes, a rail loop, a rail line and two gears.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/BenchScene.h"
@@ -73,6 +74,10 @@
     engine::Log::SetMinLevel(engine::LogLevel::Error);
     const StageMapData stage = BusiestStage();
     int frames = 0;
+    // The lowest count starts at the stepping limit below, which no iteration can exceed.
+    int fewest = 10000;
+    int most = 0;
+    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The obstacle step changes the board, so every iteration gets a new scene, built while
@@ -86,11 +91,19 @@
         // rises.
         for (frames = 0; !blocks->IsEndObstacleActive && frames < 10000; ++frames) scene->harness.Step();
         state.PauseTiming();
+        // Tallied while the timer is paused, so this stays out of the timing.
+        fewest = std::min(fewest, frames);
+        most = std::max(most, frames);
+        total += frames;
         scene.reset();
         state.ResumeTiming();
     }
-    // This is the last iteration's count, not a sum or a mean; 10000 means the limit was reached.
+    // "frames" is the last iteration's count, not a sum or a mean; the other three cover every
+    // iteration of the run. A "frames_max" of 10000 means that some iteration reached the limit.
     state.counters["frames"] = frames;
+    state.counters["frames_min"] = fewest;
+    state.counters["frames_mean"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["frames_max"] = most;
 }
 BENCHMARK(BM_EndOfTurnStepBusiestStage)->Unit(benchmark::kMillisecond);
 
